After an activation, `activate` only says whether each planned file differs from its text at planning time. It does not say whether the file now holds the text that was planned. A file changed in some other way counts as plain "changed". A planned file that was never written goes unmentioned, and the closing line can even claim that nothing had to be changed. Report changed files that do not read as planned, and planned changes that did not happen, both to people and in the JSON document, also when the library fails halfway. A file still as it was should not be said to have lost anything. Exit codes stay as they are.

After `MakeActive` has run, the command looks at the host again through `ChangedFiles`. That function reads every planned file and compares it with `file.before`, so it answers one question: is this file still what it was when the plan was made? `PlannedFile` also carries `after`, the text that the activation is meant to produce, and nothing in this check uses it. The plan therefore predicts a result, and nobody compares that prediction with the file.

Two situations are lost because of this. In the first, a file differs from `before` but also from `after`, for instance because another program wrote to it at the same moment. `ControlLock` keeps two runs of this tool apart, but the lock means nothing to an editor or a package script. In the second, the plan has a different text for a file, yet the file still holds `before`. It is then simply missing from the list of changed files, exactly like a file that needed no change.

The second situation also makes the closing line wrong. When the list is empty, it says "nothing had to be changed", and the comment above the check claims that an empty list means the store was already as planned. That only follows if `before` and `after` are equal for every file. If they differ and the library returned without writing, something did have to be changed and was not.

Take a plan with one file whose `before` is "passwd: files" and whose `after` is "passwd: example files". If the file reads "passwd: files" after a call that did not throw, the present code leaves `changed` empty and prints that the store is active and nothing had to be changed. If it reads "passwd: files dns" instead, the present code prints "changed" with the path and ends with "1 file changed", just as it does for a correct result.

I replace the single list with an `Outcome` of three lists, filled by one pass in `Inspect`. `changed` keeps its present meaning. `deviating` is the part of `changed` that does not read as planned, and `pending` holds the files that still have their old text although the plan has another one. In the first case above the path lands in `pending`, and the closing line says "nothing was changed, 1 file not as planned". In the second case it lands in `changed` and `deviating`, and the line says "1 file changed, 1 file not as planned".

A file that can no longer be read is already counted as changed, and I keep that. It also goes into `deviating`, because its planned text cannot be confirmed. The wording "does not read as planned" is chosen so that it holds for both a third text and an unreadable file. I considered giving each deviation a reason of its own, but that needs another type and a nested JSON shape, while whoever gets the message has to look at the file either way. Only `IOError` is caught, as before, so other exceptions still leave the function.

Comparing with `after` alone would be shorter, but it would merge the two cases, and they call for different reactions. A pending file means the activation is incomplete, whereas a deviating one means that somebody or something else has had a hand in it. Dropping the comparison with `before` would also change what "changed" means in the document, and scripts may already read that field. A file whose `before` and `after` are equal needs no special treatment: if it is untouched it appears in no list, and if it was altered meanwhile it is both changed and deviating.

The failure path benefits most. When the library throws after writing some of its files, the command lists those as "changed before that" but does not say which planned changes are still missing. With two planned files of which only the first was written, today's output names the first one and stops there. The new output adds "not written any more" with the path of the second. If nothing was written at all, "nothing was changed" already tells people everything, so I do not list the pending files below it, but the JSON field still holds them.

For the JSON document, `DescribeOutcome` sets "changed", "deviating" and "pending" together. The present code sets "changed" to an empty array early, so that every later way out leaves it in the document, and the new fields should follow the same rule. Calling the function with an empty `Outcome` at that place does this, since an empty vector becomes an empty array. As a consequence, "pending" is also empty where the command stops before it tries to activate anything: the field describes an attempt that was made, not the plan.

The accepted losses need a matching correction. Each loss in the plan is repeated as a warning that ends in "as accepted", whatever has become of its file. For a pending file that would be untrue, because its old text is still in place, and it would stand right below a warning saying that the file is as it was. I skip the files in `pending` there with `std::find`, which needs `<algorithm>`. Losses in deviating files are still repeated, because the old text is gone there or cannot be confirmed.

I leave the exit codes alone. `ExitCode::drift` exists and looks tempting for a successful call with a deviating file, but the numbers are documented as an interface that scripts depend on, and `drift` probably belongs to what `status` reports. The library has returned without an error, so the command still ends with `done`, and the deviation shows up as a warning for people and as a field for scripts. Whoever wants to be strict can test that "deviating" and "pending" are both empty.

One assumption deserves a check: comparing with `after` is only sound if a path occurs once in `plan.files`. If a file were planned in two steps, the first step's `after` would not be its final text. The header says that the files stand in the order in which the library writes them, and the present comparison with `before` would list such a path twice as well, so there is probably one entry per file. `after` is also computed by the functions that the library itself uses, so an ordinary activation should match it to the byte.

Tests should first pin down that an ordinary activation prints what it prints today, "2 files changed" for two written files and "nothing had to be changed" where the texts already agree, with both new arrays empty. Then one test should make the library fail between two files and expect the first in "changed" and the second in "pending", with the refused exit code. A further one should have a file end up with a third text or become unreadable, and expect it in both "changed" and "deviating". The last one should leave a file with an accepted loss untouched and expect no "as accepted" warning for it.

@@ -10,26 +10,68 @@
 
 #include <SystemFile.h>
 
+#include <algorithm>
+
 namespace tessel::tslauthctl {
 
 namespace {
 
-/// The files that are no longer what they were when the plan was made.
-std::vector<std::string> ChangedFiles(Plan const& plan) {
-    // Each planned file is read again and compared with the text it had when the plan was made.
+/// What has become of the planned files, each list in the order of the plan.
+struct Outcome {
+    /// No longer what they were when the plan was made.
     std::vector<std::string> changed;
+    /// Those of `changed` that do not read as planned: with a third text, or not readable at all.
+    std::vector<std::string> deviating;
+    /// Still what they were, although the plan has another text for them.
+    std::vector<std::string> pending;
+};
+
+Outcome Inspect(Plan const& plan) {
+    // Each planned file is read again and compared with both texts that the plan has for it.
+    Outcome outcome;
     for (auto const& file : plan.files) {
         try {
-            if (authentication::ReadFile(file.path) != file.before) {
-                changed.push_back(file.path);
+            auto const text = authentication::ReadFile(file.path);
+            if (text != file.before) {
+                outcome.changed.push_back(file.path);
+                if (text != file.after) {
+                    outcome.deviating.push_back(file.path);
+                }
+            } else if (text != file.after) {
+                outcome.pending.push_back(file.path);
             }
         } catch (authentication::IOError const&) {
-            // A file that can no longer be read counts as changed; other exceptions leave this
-            // function.
-            changed.push_back(file.path);
+            // A file that can no longer be read counts as changed, and not as planned; other
+            // exceptions leave this function.
+            outcome.changed.push_back(file.path);
+            outcome.deviating.push_back(file.path);
         }
     }
-    return changed;
+    return outcome;
+}
+
+/// Sets the JSON fields "changed", "deviating" and "pending".
+void DescribeOutcome(Outcome const& outcome, Output& output) {
+    auto& document = output.Document();
+    document["changed"] = outcome.changed;
+    document["deviating"] = outcome.deviating;
+    document["pending"] = outcome.pending;
+}
+
+/// What the closing line says of the files.
+std::string Summary(Outcome const& outcome) {
+    if (outcome.changed.empty() && outcome.pending.empty()) {
+        return "nothing had to be changed";
+    }
+    std::string text = outcome.changed.empty()
+                           ? "nothing was changed"
+                           : Counted(outcome.changed.size(), "file") + " changed";
+    // No file is in both lists.
+    auto const astray = outcome.deviating.size() + outcome.pending.size();
+    if (astray > 0) {
+        text += ", " + Counted(astray, "file") + " not as planned";
+    }
+    return text;
 }
 
 void MakeActive(std::string const& store) {
@@ -52,7 +94,7 @@
     auto const plan = MakePlan(store);
     auto& document = output.Document();
     // These fields are set first so that every way out below leaves them in the document.
-    document["changed"] = nlohmann::json::array();
+    DescribeOutcome({}, output);
     document["store"] = store;
     document["recorded"] = nullptr;
     // `recorded` stays null only where nothing was recorded and the plan holds a refusal.
@@ -96,38 +138,53 @@
         return ExitCode::loss;
     }
     try {
-        // The library may have written some files before it threw, and `ChangedFiles` reports
-        // those.
+        // The library may have written some files before it threw, and `Inspect` tells those from
+        // the ones that it did not come to.
         MakeActive(store);
     } catch (std::exception const& e) {
         output.Error(Refused(e));
-        auto const changed = ChangedFiles(plan);
-        document["changed"] = changed;
-        for (auto const& path : changed) {
+        auto const outcome = Inspect(plan);
+        DescribeOutcome(outcome, output);
+        for (auto const& path : outcome.changed) {
             output.ErrorDetail("changed before that: " + path);
         }
-        if (changed.empty()) {
+        for (auto const& path : outcome.deviating) {
+            output.ErrorDetail(path + ": does not read as planned");
+        }
+        if (outcome.changed.empty()) {
             output.ErrorDetail("nothing was changed");
+        } else {
+            for (auto const& path : outcome.pending) {
+                output.ErrorDetail("not written any more: " + path);
+            }
         }
         return ExitCode::refused;
     }
-    // Files whose text now differs from the plan's; none means the store was already as planned.
-    auto const changed = ChangedFiles(plan);
-    document["changed"] = changed;
-    for (auto const& path : changed) {
+    // The library did not complain, but only the files themselves show whether the plan came true.
+    auto const outcome = Inspect(plan);
+    DescribeOutcome(outcome, output);
+    for (auto const& path : outcome.changed) {
         output.Line("changed " + path);
     }
-    // Each accepted loss is repeated as a warning after the change.
+    for (auto const& path : outcome.deviating) {
+        output.Warning(path + ": does not read as planned");
+    }
+    for (auto const& path : outcome.pending) {
+        output.Warning(path + ": was to be changed, but is as it was");
+    }
+    // Each accepted loss is repeated as a warning after the change; a file that is still as it was
+    // has lost nothing.
+    auto const& pending = outcome.pending;
     for (auto const& file : plan.files) {
+        if (std::find(pending.begin(), pending.end(), file.path) != pending.end()) {
+            continue;
+        }
         for (auto const& loss : file.losses) {
             output.Warning(file.path + ": " + loss + ", as accepted");
         }
     }
     output.Warnings(plan.warnings);
-    output.Line("'" + store + "' is active; " +
-                (changed.empty() ? "nothing had to be changed"
-                                 : Counted(changed.size(), "file") + " changed") +
-                ".");
+    output.Line("'" + store + "' is active; " + Summary(outcome) + ".");
     return ExitCode::done;
 }
 
